DirectPcm supplies the reference that the player tests compare played PCM with, but nothing vouches for that reference. When the codec cannot open a file, the helper quietly returns empty PCM, so a comparison with a playback that also delivered nothing passes without proving anything. Such a file should fail the running test, with the file name and the codec's reason. The helper also needs cases of its own, showing that intact files give back exactly the PCM that was encoded, both whole and for block ranges, so that player comparisons rest on something checked.

DirectPcm opens a file with the codec and collects its PCM in reads of 4096 blocks. The player tests compare that result with the PCM that the plug-in delivers, so a player test is only as strong as this reference. At present the reference has two weaknesses: it hides a failed open, and no case in this file compares it with anything independent.

The first weakness is the early return. If opened.decoder is null, the function returns an empty Bytes and the test hears nothing about it. Take a file that holds only a line of text. DirectPcm returns 0 bytes for it. If the plug-in refuses the same file, the play report's pcm is empty too, and an EXPECT_EQ of the two passes although nothing was decoded on either side. If the plug-in does deliver PCM, the test fails, but the message shows a mismatch against an empty vector and does not say that the codec refused the file.

The second weakness is that both sides of the comparison probably run the same codec code, since the plug-in plays APE files and this helper calls the codec directly. A decoding error would then appear on both sides and cancel out. The one independent value available is the PCM that went into the encoder, so the helper has to be checked against that.

For the failed open I use ADD_FAILURE and still return empty Bytes. A fatal ASSERT does not fit, because those macros need a function that returns void and DirectPcm returns Bytes. An exception would also stop the test, but a non-fatal failure lets the rest of the test run and leaves the return value as it is. OpenedDecoder already carries a short reason and an error code, so the message can include both. The path goes through Wide and WideToUtf8, which spells a non-ASCII name correctly on Windows as well, and the header for that conversion is already included.

For the text file, the new lines therefore give the same 0 bytes plus one recorded failure that names text.ape, the reason and the code. The only caller who notices a difference is a test that passes DirectPcm a file the codec refuses. The player tests use it on files they build as valid APE files, so I expect none of them to depend on the silent result, but that still has to be confirmed by running the whole suite.

I deliberately leave the result code of ReadBlocks unused. The codec reports 1009 after a frame that failed twice and was replaced by silence, and it still delivers the blocks of that frame. A test on a damaged file may well want exactly that PCM as its reference, so turning every non-zero code into a failure would be too strict. On intact files, the new cases notice missing or wrong blocks by comparing the bytes themselves.

The read size becomes a named constant, kDirectReadBlocks, because the cases need it as well. The interesting file lengths lie around it: one block less than a read, exactly one read, one block more, and exactly two reads. After two full reads, the loop has to stop on a read that brings nothing. The length of 10000 blocks stays as the example that the loop's comment already gives. If somebody changes the read size later, the first four lengths move with it.

The whole-file case also varies the format, because the number of bytes appended depends on the block align. Mono at 8 bits has an align of 1, the default stereo at 16 bits has 4, and stereo at 24 bits has 6. A mistake in that multiplication could go unnoticed with a single format. For 10000 stereo 16-bit blocks the reference must be 40000 bytes, equal to the generated music byte for byte.

Ranges need their own case, since start and finish are passed to the decoder and a player test on a link file may rely on them. CutBlocks takes the expected bytes from the generated PCM, so the expectation does not involve the decoder at all. Blocks 3000 to 9000 are 6000 blocks, more than one read can bring, and must give 24000 bytes at an align of 4. The other three ranges are a short one inside the file, one with only a start and one with only a finish. The last two pin the meaning of -1 as the start or the end of the stream.

The refusal has to be pinned too, otherwise the silent return could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the case itself. The pcm variable starts with one byte, so the check that it is empty afterwards proves that DirectPcm returned an empty value.

I put the cases in this file, beside the helper they check. They use a small class derived from PlayerTest, because MakeApe and the temporary folder are members of that fixture. The class and CutBlocks sit in an unnamed namespace, so they cannot clash with names in the other test files, and the separate suite name keeps failures of the reference apart from failures of the player. The price is that the plug-in is loaded for cases that do not play anything, which I accept in exchange for using the same file builder as the player tests.

@@ -3,9 +3,13 @@
  * decodes them directly with the codec for comparison. The fixture loads the plug-in in its
  * constructor and unloads it in its destructor, so sources made in between must be released before
  * the fixture goes. Play runs a whole file through the host, while OpenSource and Info drive a
- * single source step by step.
+ * single source step by step. DirectPcm fails the running test when the codec cannot open a file;
+ * the cases at the end check DirectPcm itself against the PCM that was encoded, since the player
+ * tests take its answer as the reference.
  */
 #include "PlayerFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "codec/CodecErrors.h"
 #include "codec/Decompressor.h"
@@ -14,6 +18,23 @@
 #include "platform/utf.h"
 
 namespace vxtest {
+
+namespace {
+
+// Blocks asked for by each read of DirectPcm.
+constexpr std::int32_t kDirectReadBlocks = 4096;
+
+// Blocks [start, finish) cut out of interleaved PCM.
+Bytes CutBlocks(const Bytes& pcm, const vxfix::PcmFormat& format, std::size_t start, std::size_t finish) {
+  const std::size_t align = format.BlockAlign();
+  return Bytes(pcm.begin() + static_cast<std::ptrdiff_t>(start * align),
+               pcm.begin() + static_cast<std::ptrdiff_t>(finish * align));
+}
+
+// The cases that check the fixture's own helpers.
+class PlayerFixtureTest : public PlayerTest {};
+
+}  // namespace
 
 PlayerTest::PlayerTest() {
   vxplat::SetEnvironment(u"VODAZ_MESSAGE_BOX", u"stderr");
@@ -82,12 +103,17 @@
   options.start_block = start;
   options.finish_block = finish;
   APE::OpenedDecoder opened = APE::OpenDecoder(&io, options);
-  if (!opened.decoder) return {};
+  if (!opened.decoder) {
+    // Empty PCM alone would equal that of a playback that delivered nothing either.
+    ADD_FAILURE() << "the codec cannot open " << vxplat::WideToUtf8(Wide(path).c_str()) << ": " << opened.reason
+                  << " (error " << opened.error << ")";
+    return {};
+  }
   const auto align = static_cast<std::size_t>(opened.decoder->QueryInfo(APE::kInfoBlockAlign, 0, 0));
-  Bytes pcm, buffer(4096 * align);
+  Bytes pcm, buffer(kDirectReadBlocks * align);
   for (;;) {
     std::int32_t got = 0;
-    opened.decoder->ReadBlocks(buffer.data(), 4096, &got);
+    opened.decoder->ReadBlocks(buffer.data(), kDirectReadBlocks, &got);
     if (got <= 0) break;
     // Appends only the blocks received, as the last read may be short: 10000 blocks arrive as
     // 4096, 4096 and 1808.
@@ -96,4 +122,39 @@
   return pcm;
 }
 
+namespace {
+
+TEST_F(PlayerFixtureTest, DirectPcmGivesBackTheEncodedPcm) {
+  for (const vxfix::PcmFormat& format :
+       {vxfix::PcmFormat{44100, 1, 8}, vxfix::PcmFormat{}, vxfix::PcmFormat{44100, 2, 24}}) {
+    // Lengths around one read, exactly two reads, and a short last read.
+    for (const std::int32_t blocks :
+         {kDirectReadBlocks - 1, kDirectReadBlocks, kDirectReadBlocks + 1, 2 * kDirectReadBlocks, 10000}) {
+      const Bytes pcm = vxfix::GenerateMusic(static_cast<std::size_t>(blocks), format);
+      EXPECT_EQ(DirectPcm(MakeApe("whole.ape", pcm, format)), pcm)
+          << blocks << "/" << format.bits << "/" << format.channels;
+    }
+  }
+}
+
+TEST_F(PlayerFixtureTest, DirectPcmCutsRangesAtTheirBlocks) {
+  const vxfix::PcmFormat format{};
+  const Bytes pcm = vxfix::GenerateMusic(std::size_t{10000}, format);
+  const auto path = MakeApe("range.ape", pcm, format);
+  EXPECT_EQ(DirectPcm(path, 1000, 3000), CutBlocks(pcm, format, 1000, 3000));
+  EXPECT_EQ(DirectPcm(path, 3000, 9000), CutBlocks(pcm, format, 3000, 9000));
+  EXPECT_EQ(DirectPcm(path, 7500), CutBlocks(pcm, format, 7500, 10000));
+  EXPECT_EQ(DirectPcm(path, -1, 2500), CutBlocks(pcm, format, 0, 2500));
+}
+
+TEST_F(PlayerFixtureTest, DirectPcmReportsAFileTheCodecRefuses) {
+  const auto path = dir_.File("text.ape");
+  WriteFile(path, std::string("This is a line of text."));
+  Bytes pcm(1);  // not empty, so that the empty answer shows
+  EXPECT_NONFATAL_FAILURE(pcm = DirectPcm(path), "text.ape");
+  EXPECT_TRUE(pcm.empty());
+}
+
+}  // namespace
+
 }  // namespace vxtest
